Several of the chart-saving tests would still pass if a save went wrong. Some results are ignored. A level's save is confirmed without the chart file being read back, and a refused save is not checked for having left its target alone. The backup is also not checked after a first save, a removal or a save that changes nothing.

Please make these tests check what the save really left in the chart file and its backup, and which questions were asked. These files belong to the user, so a false confirmation or a lost backup should be caught here.

The weakness is in what these tests look at, not in the scenarios they run. A save has four visible outcomes: the returned result, the chart file, the backup copy and the boxes shown. Several tests check one or two of these and leave the others to inference, so a wrong save can still give a passing test. The program code does not have to move; the checks do.

The clearest case is the one where the prepared answer is `Non`. The result of saving `Ligne("MARC")` is assigned to `r`, and the following save of `Ligne("PAUL")` overwrites it before anything reads it. If the save wrote the line but returned `enregistre` as false, the test would pass. I check `enregistre` and `identique` right after that call, because answering no keeps both charts and is still a successful save.

The same stretch does not look at the question itself. `Repondre` builds a new recorder, so after the `Non` save the recorder should hold exactly one text. Its wording is "MARC :" followed by the usual question, because the new line spells the name in capitals. I keep this expected list in `question`, since it is useful a second time after the PAUL save. The title must again be the path of the file.

For the identical PAUL line, the existing comment says that a question would have ended in a second PAUL line. That is sound, but it is indirect: it depends on what the answer no does. Comparing the recorder with `question` once more says it directly. A question that was asked and then had no effect on the bytes would also be caught.

The identical save has one more consequence that matters to a user. If it renewed the backup although nothing changed, the previous state of the file would be lost. After the `Non` save the backup must hold `autre` and PAUL, and after the identical save its bytes must be the same. I read the bytes before the PAUL call and compare them afterwards.

The new-file test has a gap that an example makes plain. UN is saved, then DEUX, then UN is removed, and the final file must hold DEUX alone. Suppose the insert put DEUX after UN. The file would be UN, DEUX in the middle, and removing UN would still leave DEUX. The present lines accept that, because they only look at the end. With the new lines the middle state must equal `lesDeux`, which is DEUX then UN, so the wrong order fails at once.

In that test the result of the DEUX save is also discarded. I assign it to `r` and check `enregistre`. I read the file after the first save too, so that a wrong first write is reported where it happens. Otherwise it would only appear as a confusing difference two operations later.

The backups follow the same sequence. The test already says that the first save has nothing to back up. The DEUX save replaces a file, so its backup must hold UN alone. The removal replaces the file again, so the backup must then hold both lines. I know from the interface of these routines that a removal by name keeps a backup just as an insertion does, so this expectation rests on the stated contract.

In the sorted insert test I add a look at the backup after the first save, the one of ALAIN. It must hold BRUNO, RAROZAEL and ZOE. I drop empty lines before comparing. Whether the copy keeps a blank line is a question of bytes that I do not want to decide here; what matters is that the three charts are there and that ALAIN is not yet among them.

The level save is where the gap is most serious. The present lines check that the call returns true and that two messages come back, the second being "(Raroza*Jean)", but the file is not read there. A save that confirmed the chart and wrote an empty file would satisfy them. With the new lines, the content must be `kLigneReference` and nothing else. The repeated save must leave the same bytes and create no backup, since nothing is replaced.

I also add a save of the same level with other notes, with the answer yes prepared. The file must then hold only the line that `ConstruireLigneCarte` gives for the changed level, and the backup must equal the bytes written before. I do not check the text of the question there, because the wording is pinned by the MARC case. Afterwards I call `Repondre` with `Ok`, so that the failing write further down starts with an empty recorder.

For the refusals, a false return is only half of the promise. The other half is that the target is left alone. I check that neither `Celebres.gam_` nor the backup file exists after being refused, and that the message list is empty. Then I create `Celebres.gam_` with one chart and try again, since an existing file is what a user stands to lose. Its bytes must not change. That makes three refusals shown in boxes, so the later comment that speaks of two has to be reworded.

The town case needs only a small addition. With an empty country `EnregistrerVilleNiveau` returns false, but the place file written just before could still have been touched. The text read earlier is in `geo`, so I read the file of BELGIQUE again and compare. This goes before the service tables are reset, while the folder of the test is still in place.

I considered a common helper that checks the result, file, backup and boxes in one call. The cases differ too much for it: some have no backup, some must ask and others must not. A helper would need many parameters and would hide which expectation failed. Plain checks beside each operation fit the way these tests are written. All the existing checks stay as strict as they are, and every expected value comes from the tests' own constants or from the documented behaviour of the save routines.

@@ -150,6 +150,11 @@
     const QByteArray avant = Lire(chemin);
     auto r = S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("amis.gam"), Ligne("ALAIN"));
     EXPECT_TRUE(r.enregistre);
+    // The first save keeps the file it replaces: the three charts, without ALAIN. Only the charts
+    // are compared, whatever becomes of the blank line in the copy.
+    QStringList premiere = LignesDe(Lire(S0A::CheminSauvegarde(QStringLiteral("amis.gam"))));
+    premiere.removeAll(QString());
+    EXPECT_EQ(premiere, (QStringList{Ligne("BRUNO"), Ligne("RAROZAEL"), Ligne("ZOE")}));
     // The new name has six characters, and the first six of RAROZAEL are equal to it, so the
     // search goes on to ZOE, the first greater name, and inserts there.
     r = S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("amis.gam"), Ligne("RAROZA"));
@@ -182,11 +187,26 @@
     EXPECT_EQ(boites->titres, QStringList{chemin});
     Repondre(Messages::Reponse::Non);
     r = S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("a.gam"), Ligne("MARC"));
+    // The answer no spares the old line; the new one is saved all the same.
+    EXPECT_TRUE(r.enregistre);
+    EXPECT_FALSE(r.identique);
     EXPECT_EQ(LignesDe(Lire(chemin)), (QStringList{autre, Ligne("MARC"), Ligne("PAUL")}));
+    // Repondre starts a new recording, so this question stands alone in it. The name is shown as
+    // the new line spells it.
+    const QStringList question{QString::fromUtf8("MARC :\r\n\r\nNom déjà enregistré dans ce fichier, voulez-vous "
+                                                 "le remplacer ?")};
+    EXPECT_EQ(boites->textes, question);
+    EXPECT_EQ(boites->titres, QStringList{chemin});
+    const QString cheminSauvegarde = S0A::CheminSauvegarde(QStringLiteral("a.gam"));
+    const QByteArray sauvegarde = Lire(cheminSauvegarde);
+    EXPECT_EQ(LignesDe(sauvegarde), (QStringList{autre, Ligne("PAUL")}));
     const QByteArray avant = Lire(chemin);
     // An identical line is recognised before anything is asked or written. The prepared answer is
     // still no, so a question here would have ended in a second PAUL line and changed the bytes.
     r = S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("a.gam"), Ligne("PAUL"));
+    EXPECT_EQ(boites->textes, question);
+    // The backup is left alone too: renewing it would lose the state before the last real change.
+    EXPECT_EQ(Lire(cheminSauvegarde), sauvegarde);
     EXPECT_TRUE(r.identique);
     EXPECT_FALSE(r.enregistre);
     EXPECT_EQ(Lire(chemin), avant);
@@ -198,12 +218,24 @@
     EXPECT_TRUE(r.enregistre);
     // There was no earlier file, so there is nothing to back up.
     EXPECT_FALSE(QFileInfo::exists(S0A::CheminSauvegarde(QStringLiteral("neuf.gam"))));
-    S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("neuf.gam"), Ligne("DEUX"));
+    const QString chemin = DossierCartes + QStringLiteral("neuf.gam");
+    const QString sauvegarde = S0A::CheminSauvegarde(QStringLiteral("neuf.gam"));
+    EXPECT_EQ(LignesDe(Lire(chemin)), QStringList{Ligne("UN")});
+    r = S0A::EnregistrerLigneCarte(true, false, DossierCartes, QStringLiteral("neuf.gam"), Ligne("DEUX"));
+    EXPECT_TRUE(r.enregistre);
+    // Both lines are checked before the removal: once UN is gone, the file would look the same
+    // whichever side of it DEUX had been put.
+    const QStringList lesDeux{Ligne("DEUX"), Ligne("UN")};
+    EXPECT_EQ(LignesDe(Lire(chemin)), lesDeux);
+    // This save did replace a file, so there is a backup now.
+    EXPECT_EQ(LignesDe(Lire(sauvegarde)), QStringList{Ligne("UN")});
     // With the two flags reversed the call removes a chart, and the last argument is then the name
     // alone, not a whole line.
     r = S0A::EnregistrerLigneCarte(false, true, DossierCartes, QStringLiteral("neuf.gam"), QStringLiteral("UN"));
     EXPECT_TRUE(r.enregistre);
-    EXPECT_EQ(LignesDe(Lire(DossierCartes + QStringLiteral("neuf.gam"))), QStringList{Ligne("DEUX")});
+    EXPECT_EQ(LignesDe(Lire(chemin)), QStringList{Ligne("DEUX")});
+    // A removal keeps the old file as an insertion does: the removed chart is still in the backup.
+    EXPECT_EQ(LignesDe(Lire(sauvegarde)), lesDeux);
 }
 
 TEST_F(EcritureTest, ReadOnlyFolderReportsFailureAndKeepsTheFile)
@@ -300,12 +332,31 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].texte.startsWith(QStringLiteral("Données Enregistrées dans le fichier")));
     EXPECT_EQ(messages[1].texte, "(Raroza*Jean)");
+    // What was confirmed is in the file: the line of the level, and just that one.
+    const QString chemin = DossierCartes + QStringLiteral("amis.gam");
+    const QString sauvegarde = S0A::CheminSauvegarde(QStringLiteral("amis.gam"));
+    const QByteArray ecrit = Lire(chemin);
+    EXPECT_EQ(LignesDe(ecrit), QStringList{kLigneReference});
     // The same chart again: nothing changes, the confirmation is still given.
     messages.clear();
     // Success here means that the file holds the chart, so saving an identical one returns true
     // even though nothing is written.
     EXPECT_TRUE(S0A::EnregistrerCarteNiveau(NiveauReference(), DossierCartes + QStringLiteral("amis.gam"), messages));
     EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(Lire(chemin), ecrit);
+    EXPECT_FALSE(QFileInfo::exists(sauvegarde));
+    // The same name with other notes is another line: it takes the place of the old one, which
+    // stays in the backup.
+    messages.clear();
+    Repondre(Messages::Reponse::Oui);
+    SaisieNiveau corrige = NiveauReference();
+    corrige.Notes = QStringLiteral("Born in hospital");
+    EXPECT_TRUE(S0A::EnregistrerCarteNiveau(corrige, chemin, messages));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(LignesDe(Lire(chemin)), QStringList{S0A::ConstruireLigneCarte(corrige)});
+    EXPECT_EQ(Lire(sauvegarde), ecrit);
+    // A new recording, so that the boxes checked below are those of the failed write alone.
+    Repondre(Messages::Reponse::Ok);
     // A write that fails is no success and gives no confirmation.
     messages.clear();
     // Only bloque.gam is created. The target's direct parent, x.gam, does not exist, so the write
@@ -334,11 +385,20 @@
                            QStringLiteral("Vous ne pouvez utiliser le dossier \"Documents/Velmor11/Velmor_Gam/Back/\" "
                                           "pour sauvegarder vos données.\r\n\r\nVous devez utiliser le dossier "
                                           "\"Documents/Velmor11/Velmor_Gam/\" pour sauvegarder vos données")}));
+    // Refused also means not written: neither target has been created, and nothing is confirmed.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DossierCartes + QStringLiteral("Celebres.gam_")));
+    EXPECT_FALSE(QFileInfo::exists(S0A::CheminSauvegarde(QStringLiteral("amis.gam"))));
+    // A .gam_ file that is already there is refused in the same way and keeps its bytes.
+    const QString celebres = Ecrire(QStringLiteral("Celebres.gam_"), GestFichiersOctets({Ligne("MARC")}));
+    const QByteArray avant = Lire(celebres);
+    EXPECT_FALSE(S0A::EnregistrerCarteNiveau(NiveauReference(), celebres, messages));
+    EXPECT_EQ(Lire(celebres), avant);
     SaisieNiveau sansNom = NiveauReference();
     // A name made only of blanks counts as missing.
     sansNom.Nom = QStringLiteral("  ");
     EXPECT_FALSE(S0A::EnregistrerCarteNiveau(sansNom, DossierCartes + QStringLiteral("amis.gam"), messages));
-    // One message only: the two refusals above went to boxes and added nothing to the list.
+    // One message only: the three refusals above went to boxes and added nothing to the list.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].texte, "Introduire le Nom de ce thème");
     EXPECT_FALSE(QFileInfo::exists(DossierCartes + QStringLiteral("amis.gam")));
@@ -397,6 +457,8 @@
     // the call returns false.
     servicesSaisie.GetPays = [] { return QString(); };
     EXPECT_FALSE(S0A::EnregistrerVilleNiveau());
+    // Nor does the town go to the country of the save before: that place file is as it was.
+    EXPECT_EQ(Cp1252::Decoder(Lire(Geo::FichierGeoPays(QStringLiteral("BELGIQUE")))), geo);
     // Fresh tables drop the lambdas of this test, so that later tests do not get its town or its
     // country.
     servicesSaisie = ServicesSaisie{};
